The rule for reading a quoted or unquoted value is written out twice in the meta tag charset code: once for the tag's attributes and once for the charset inside CONTENT. Both handle the opening quote, the closing quote and a missing closing quote in their own way, so a correction to one can easily miss the other. Please have that rule stated in one place and used for both. The set of bytes that ends an unquoted value differs between the two and must stay different. Results must not change for any tag.

The attribute parser and the CONTENT parser both answer the same question: given text that starts at a value, where does that value end? In the attribute branch, the code checks for `"` or `'`, remembers the quote, scans to the matching one, slices the value and steps past the closing quote. In the CONTENT branch, the code makes the same check on `rest.front()`, drops the quote with `sliced(1)` and uses `indexOf` to find the matching one. The two spellings differ, but the quoting rule is the same.

They also agree when the closing quote is missing, because the value then runs to the end of the text. The attribute loop gets this from its `i < end` bound, and the CONTENT branch gets it from the `close >= 0` conditional. Since the agreement is expressed through different mechanisms, a reader has to work through both to confirm it. Nothing would keep them in step if one were changed.

The real difference is in unquoted values. An attribute value ends only at whitespace, while a charset in CONTENT ends at whitespace or `;`. If I merged these two conditions, `charset=utf-8;` as a bare attribute would start giving `utf-8` instead of `utf-8;`. That would be a change of behaviour and not a refactor. The shared function therefore has to receive the stopping condition from its caller.

I plan a small function template, `takeValue`, which takes the text, an index by reference and a predicate for the bytes that end a bare value. The attribute parser needs the index because it continues with the next attribute after the value, and must resume past the closing quote. The CONTENT parser only wants the value, so it starts a local index at 0 and ignores where that index finishes. That is slightly more than it needs, but it is cheaper than a second function. A template lets me pass `isSpace` directly in one case and a short lambda in the other, without another header.

I considered turning the whole attribute parser into one that consumes a view from the front, as the CONTENT code does with `rest`. That would give neater calls, but it would rewrite the scanning of names and spaces, which is not duplicated between the two parsers. It would also need care with tags shorter than five bytes, since slicing at a fixed offset requires that many bytes, whereas an index starting at 5 merely fails the `i < end` test. Keeping the index leaves that behaviour alone.

One adjustment follows from sharing. The attribute code leaves out a trailing `>` by computing `end` as one less than `tag.size()`, but `takeValue` is bounded by the size of the text it receives. If it were given the untouched tag, an unquoted value at the end would pick up the `>`. I will chop the `>` off the `tag` view first and set `end` to `tag.size()`, so that both bounds are the same number. `chop` only narrows the view, so the underlying bytes are not modified.

Take `<meta charset="utf-8">`, which is 22 bytes long. Today `end` is 21, the opening quote is at index 14, and the scan stops at the closing quote at index 20. The value is the five bytes from index 15, `utf-8`, and `i` moves to 21. With the new code the view is chopped to 21 bytes, `takeValue` starts at 14, returns the same five bytes and leaves `i` at 21. If the closing quote is absent, as in `<meta charset="utf-8>`, both versions give `utf-8` without the `>`.

For CONTENT, suppose `rest` is `utf-8; x` after trimming. The present loop stops with `valueEnd` at 5 and returns `utf-8`, and the lambda that also accepts `;` stops at the same byte. If `rest` is `"UTF-8"`, `indexOf` finds the closing quote at index 5 of the text after the opening one, and the result is `UTF-8`. `takeValue` scans from index 1 to index 6 and returns the same bytes. An empty `rest` gives an empty value in both versions, since the size check comes before any byte is read.

Callers should notice nothing. The page encoding code passes a tag to `declaredCharset` and hands the result to `isUtf8CharsetName`, and neither signature changes. The comments do need attention, though: the explanation of quotes belongs on the shared function, while each call should keep the reason for its own stopping condition. The overview at the top of the file should also mention that values in both places are read the same way.

Tests should cover double quotes, single quotes and an unclosed quote, each as an attribute and inside CONTENT. The case I most want pinned down is the semicolon: `<meta charset=utf-8;>` must still give `utf-8;`, while CONTENT of `text/html; charset=utf-8; x` must give `utf-8`. A tag with another attribute after a quoted value would also confirm that the index moves past the closing quote.

@@ -2,7 +2,8 @@
  * Finds the character encoding declared by a single meta tag. attributesOf splits the tag into
  * name and value views of its bytes, and attribute looks them up ignoring case. declaredCharset
  * prefers a charset attribute. Failing that, it uses http-equiv="content-type" with the charset in
- * CONTENT. Results are copied out of the tag, and isUtf8CharsetName accepts two spellings.
+ * CONTENT. takeValue reads a quoted or bare value in either place. Results are copied out of the
+ * tag, and isUtf8CharsetName accepts two spellings.
  */
 #include "CharsetDeclaration.h"
 
@@ -33,6 +34,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The value at index i of text, with i moved past it. A quoted value may contain spaces and is
+// returned without its quotes. An unclosed quote runs to the end of text. A bare value ends at the
+// first byte that endsBareValue accepts.
+template <typename Predicate>
+QByteArrayView takeValue(QByteArrayView text, qsizetype &i, Predicate endsBareValue)
+{
+    const bool quoted = i < text.size() && (text[i] == '"' || text[i] == '\'');
+    const char quote = quoted ? text[i++] : '\0';
+    const qsizetype start = i;
+    while (i < text.size() && !(quoted ? text[i] == quote : endsBareValue(text[i])))
+        ++i;
+    const QByteArrayView value = text.sliced(start, i - start);
+    // The closing quote is passed over as well.
+    if (quoted && i < text.size())
+        ++i;
+    return value;
+}
+
 using Attributes = QList<std::pair<QByteArrayView, QByteArrayView>>;
 
 // The tag's attributes as name and value, in the way a browser tokenises a start tag:
@@ -44,7 +63,9 @@
     // checked.
     qsizetype i = 5; // past "<meta"
     // A closing '>' is left out of the range parsed.
-    const qsizetype end = tag.endsWith('>') ? tag.size() - 1 : tag.size();
+    if (tag.endsWith('>'))
+        tag.chop(1);
+    const qsizetype end = tag.size();
     const auto skipSpace = [&] {
         // '/' is skipped like space, so a self-closing "/>" adds no attribute.
         while (i < end && (isSpace(tag[i]) || tag[i] == '/'))
@@ -62,23 +83,9 @@
             ++i;
             while (i < end && isSpace(tag[i]))
                 ++i;
-            // A quoted value may contain spaces. An unclosed quote runs to the end of the tag.
-            if (i < end && (tag[i] == '"' || tag[i] == '\'')) {
-                const char quote = tag[i++];
-                const qsizetype valueStart = i;
-                while (i < end && tag[i] != quote)
-                    ++i;
-                value = tag.sliced(valueStart, i - valueStart);
-                if (i < end)
-                    ++i;
-            } else {
-                const qsizetype valueStart = i;
-                // An unquoted value ends only at whitespace, so quotes or '/' inside it stay part
-                // of it.
-                while (i < end && !isSpace(tag[i]))
-                    ++i;
-                value = tag.sliced(valueStart, i - valueStart);
-            }
+            // An unquoted value ends only at whitespace, so quotes or '/' inside it stay part of
+            // it.
+            value = takeValue(tag, i, isSpace);
         }
         // An empty name, as from "=x", is dropped along with its value.
         if (!name.isEmpty())
@@ -111,17 +118,9 @@
     rest = trimmed(rest.sliced(1));
     // Quoted: everything up to the matching quote, giving "UTF-8" in the example, or to the end if
     // that quote is missing.
-    if (!rest.isEmpty() && (rest.front() == '"' || rest.front() == '\'')) {
-        const char quote = rest.front();
-        rest = rest.sliced(1);
-        const qsizetype close = rest.indexOf(quote);
-        return close >= 0 ? rest.first(close) : rest;
-    }
-    qsizetype valueEnd = 0;
     // Unquoted: the value ends at whitespace or ';', so "utf-8; x" gives "utf-8".
-    while (valueEnd < rest.size() && !isSpace(rest[valueEnd]) && rest[valueEnd] != ';')
-        ++valueEnd;
-    return rest.first(valueEnd);
+    qsizetype i = 0;
+    return takeValue(rest, i, [](char c) { return isSpace(c) || c == ';'; });
 }
 
 } // namespace
